The edges of the selected element in the month preview can only be moved with the mouse, and a drag cannot be abandoned. Pressing an edge slightly off its line and letting go already changes the heights.

Clicking an edge should focus it and show that focus. Up and Down should then move it by 0.1 % of the elements' height, or 1 % with Shift. Escape should abandon a drag and leave the heights alone. A plain click should neither change nor report heights, and an edge should keep its distance from the mouse while dragged. Releasing the button should end the drag even if the selection is gone.

The event filter on the two edge lines handles only MouseMove and MouseButtonRelease. Every other event on a line goes to the base class. So the display never records where the button went down, and no key does anything on an edge. These two gaps explain most of what the task describes.

The unwanted change on a click follows from the grab area. A line widget is kGrabHeight pixels high, which is 5, and the edge lies kGrabAbove pixels below its top, which is 2. A press can therefore land up to two pixels above or below the edge. On release, lineMouseUp receives the raw mouse height and converts its distance from EdgeY into units of Space. It does this whether or not a drag ever began.

Suppose pxToSpace is 12.5, the selected element has a Space of 4000 and the element below it has 1500. The user presses the bottom line two pixels below the edge and releases without moving. Today y is edge + 2, so units is RoundHalfEven(25), which is 25. The element ends at 4025 and its neighbour at 1475, although the user only clicked.

This has to be fixed before keyboard control makes sense, because a click is the natural way to choose which edge the keys should move. If that click shifted the heights, fine adjustment would begin with an error. I therefore record the offset between the mouse and the edge at the press, and subtract it from every later position until the release. In the example the offset is 2, so y equals the edge and nothing moves. A press exactly on the edge has offset 0, so drags that start there give the heights they give now.

The offset also stops the dotted line from jumping when a drag starts. A double click needs the same care: its second press arrives as MouseButtonDblClick rather than MouseButtonPress. If only the ordinary press were recorded, the second release would be measured with offset 0 and the old shift would return. Both event types therefore take hold of the line in the same way.

The new state belongs in TEdgeLine, which already carries the dragged flag and is private to this source file. It needs to know whether the button is held, whether the drag has been given up, and the offset. New members in TMonthDisplay would mean changing its header for something that concerns a single line. The filter already sees every event of both lines, so the key handling can go there without another override.

For the focus I choose Qt::ClickFocus rather than Qt::StrongFocus. Strong focus would put two extra stops into the tab order of any window that contains the preview, and nobody asks for that. One consequence remains: clicking an edge now takes the focus from a field that is being edited. That is the price of letting the keys reach the edge. The focused line is drawn solid with a white rim above and below it, while an unfocused line keeps its dashed look.

Escape needs more than clearing the drag, because the mouse button is still down afterwards. Without a remembered state, the next MouseMove would start a new drag and the release would move height after all. So Escape sets a cancelled flag that suppresses both until the button goes up. It then calls lineMouseUp, which drops the background pixmap and the dotted line and repaints, but skips the move when the flag is set. When no button is held, Escape is left alone, so it can still close a dialog that contains the preview.

The arrow keys work in units of Space rather than in preview pixels. The mouse already offers pixel precision, and what one pixel means changes with the size of the control. With 10000 units for the full height, a step of 10 is 0.1 % and a step of 100 is 1 %. In the example, Down on the bottom edge gives 4010 and 1490, and Shift+Down from the same start gives 4100 and 1400. Combinations with Ctrl or Alt are left to others, and the keypad arrows count as arrows.

Both ways of moving an edge have to agree on which element gives height and which receives it. Today lineMouseUp spells this out in four moveSpace calls. An edge always lies between an upper and a lower element: moving it down takes from the lower one, and moving it up takes from the upper one. A small helper expressing that serves the release and the keys alike. It also covers the outermost edges, which have a neighbour on one side only and stay put. For a drag that ends exactly on the edge I keep the present choice of giver and receiver, so the order of the signals stays the same there.

moveSpace already limits a move to what the giving element has, so a large step against a nearly empty neighbour moves only the remainder. Once the giver has nothing left, a key press is consumed but reports nothing. A successful key press emits SpaceChanged twice and SpacesMoved once, just as a drag does. Holding a key down therefore produces one report per repeat. If a receiver records an undo step for each SpacesMoved, it will probably record one per repeat, which still has to be checked. While the button is down the arrows are consumed without effect, because the drag is drawn from a stored picture of the page.

The keys must also survive window shortcuts. Qt sends a ShortcutOverride before the key press, and accepting it makes the key arrive as an ordinary press. I accept it only for keys the line will actually use: Escape while the button is held, and the arrows while an element is selected. All other keys go on as before.

lineMouseUp currently returns early when no element is selected, before it resets m_bandY, m_dragLine and the pixmap. If the selection disappears during a drag, the display would keep painting the stored background. I reset that state first and only then decide whether to move anything. A release without a drag and at the edge's own height is a plain click and emits no signal. A drag that wanders off and comes back still reports unchanged heights, as it does today.

The existing tests press at EdgeY, so the recorded offset is 0 for them. New tests should press two pixels off the edge and release there, expecting unchanged heights and no signals, and repeat that with a double click. They should also send Escape in the middle of a drag, then another move and the release, and expect RubberBandY to stay at -1 with the heights untouched. For the keys, both step sizes, both edges, an outermost edge and an empty neighbour are worth pinning down, along with an unchanged sum of the heights.

@@ -2,6 +2,7 @@
 
 #include "widgets/sheetview.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,19 +12,52 @@
 constexpr int kGrabAbove = 2;
 constexpr int kGrabHeight = 5;
 
+// How far an arrow key moves an edge, in units of Space: a tenth of a percent of the
+// elements' height, with Shift one percent.
+constexpr int kKeyStep = 10;
+constexpr int kLargeKeyStep = 100;
+
 // An edge of the selected element: a dashed line in the selection colour, easy to see on
-// pictures and paper alike, with the vertical-resize cursor over its grab area.
+// pictures and paper alike, with the vertical-resize cursor over its grab area. A click
+// gives it the keyboard focus; the line is then solid, with a white rim.
 class TEdgeLine : public QWidget {
 public:
     // While its edge is dragged the line draws nothing, but stays shown: hiding it would
     // end its hold on the mouse.
     bool dragged = false;
+    // From the press of the left button on the line to its release.
+    bool held = false;
+    // The drag was given up while the button is still down: the mouse moves nothing more.
+    bool cancelled = false;
+    // How far below the edge the mouse took hold of the line.
+    int grabOffset = 0;
 
     explicit TEdgeLine(QWidget *parent) : QWidget(parent)
     {
         setCursor(Qt::SplitVCursor);
+        setFocusPolicy(Qt::ClickFocus);
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
+    }
+
+    void hold(const QMouseEvent *mouse)
+    {
+        held = true;
+        cancelled = false;
+        grabOffset = mouse->position().toPoint().y() - kGrabAbove;
+    }
+
+    void letGo()
+    {
+        held = false;
+        cancelled = false;
+        grabOffset = 0;
+    }
+
+    // Where the mouse has taken the edge, in the display's coordinates.
+    int draggedTo(const QMouseEvent *mouse) const
+    {
+        return mapToParent(mouse->position().toPoint()).y() - grabOffset;
     }
 
 protected:
@@ -34,10 +68,44 @@
         QPainter painter(this);
         painter.setPen(QPen(Qt::white, 1));
         painter.drawLine(0, kGrabAbove, width(), kGrabAbove);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        if (hasFocus()) {
+            painter.drawLine(0, kGrabAbove - 1, width(), kGrabAbove - 1);
+            painter.drawLine(0, kGrabAbove + 1, width(), kGrabAbove + 1);
+        }
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1,
+                            hasFocus() ? Qt::SolidLine : Qt::DashLine));
         painter.drawLine(0, kGrabAbove, width(), kGrabAbove);
     }
 };
+
+// The elements an edge lies between. Moving the edge takes height from the element it
+// moves into and gives it to the other; the page's outermost edges do not move.
+struct TEdgeNeighbours {
+    int above = 0;
+    int below = 0;
+    bool movable() const { return above >= 0 && below < ElementCount; }
+    int giver(bool down) const { return down ? below : above; }
+    int taker(bool down) const { return down ? above : below; }
+};
+
+TEdgeNeighbours NeighboursOf(int index, bool topEdge)
+{
+    const int above = topEdge ? index - 1 : index;
+    return TEdgeNeighbours{above, above + 1};
+}
+
+// How far a key moves an edge, in units of Space: down positive, up negative, 0 for a key
+// that moves nothing.
+int KeyStep(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int step = modifiers == Qt::ShiftModifier ? kLargeKeyStep : kKeyStep;
+    if (key->key() == Qt::Key_Up)
+        return -step;
+    return key->key() == Qt::Key_Down ? step : 0;
+}
 
 } // namespace
 
@@ -142,24 +210,65 @@
     }
 }
 
-// --- dragging an edge ------------------------------------------------------------------
+// --- moving an edge, by mouse or keys --------------------------------------------------
 
 bool TMonthDisplay::eventFilter(QObject *watched, QEvent *event)
 {
     auto *line = qobject_cast<QWidget *>(watched);
     if (line != m_topLine && line != m_bottomLine)
         return TPaperPreview::eventFilter(watched, event);
+    auto *edgeLine = static_cast<TEdgeLine *>(line);
+    // The second press of a double click comes as an event of its own kind.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            edgeLine->hold(mouse);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->buttons() & Qt::LeftButton)
-            lineMouseMove(line, line->mapToParent(mouse->position().toPoint()).y());
+        if ((mouse->buttons() & Qt::LeftButton) && !edgeLine->cancelled)
+            lineMouseMove(line, edgeLine->draggedTo(mouse));
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
-            lineMouseUp(line, line->mapToParent(mouse->position().toPoint()).y());
+        if (mouse->button() == Qt::LeftButton) {
+            const int y = edgeLine->draggedTo(mouse);
+            const bool cancelled = edgeLine->cancelled;
+            edgeLine->letGo();
+            if (!cancelled)
+                lineMouseUp(line, y);
+        }
         return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool giveUp = edgeLine->held && key->key() == Qt::Key_Escape;
+        const int step = KeyStep(key);
+        const int k = IndexOfType(m_page.Elements, m_page.ActiveArea);
+        if (giveUp || (step != 0 && k >= 0)) {
+            event->accept();
+            // Accepting the override keeps the key from the window's shortcuts; the key
+            // press itself follows.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (giveUp && !edgeLine->cancelled) {
+                edgeLine->cancelled = true;
+                lineMouseUp(line, EdgeY(line));
+            }
+            // While the button is down the edge belongs to the mouse.
+            const TEdgeNeighbours sides = NeighboursOf(k, line == m_topLine);
+            const bool down = step > 0;
+            if (!edgeLine->held && sides.movable() &&
+                m_page.Elements[sides.giver(down)].Space > 0) {
+                moveSpace(sides.giver(down), sides.taker(down), std::abs(step));
+                update();
+            }
+            return true;
+        }
     }
     return TPaperPreview::eventFilter(watched, event);
 }
@@ -202,30 +311,26 @@
     update(bandRect(m_bandY));
 }
 
+// Ends a drag, also one given up or left without a selection. A click that began no drag
+// moves and reports nothing.
 void TMonthDisplay::lineMouseUp(QWidget *line, int y)
 {
-    if (m_page.ActiveArea == teNone)
-        return;
-    const int k = IndexOfType(m_page.Elements, m_page.ActiveArea);
-    if (k < 0)
-        return;
+    auto *edgeLine = static_cast<TEdgeLine *>(line);
+    const bool began = m_dragLine != nullptr;
     m_bandY = -1;
     m_dragLine = nullptr;
     m_dragBackground = QPixmap();
+    edgeLine->dragged = false;
     const int edge = EdgeY(line);
-    const int units = RoundHalfEven(std::abs(edge - y) * m_geometry.pxToSpace);
-    if (line == m_topLine && k > 0) {
-        if (y > edge)
-            moveSpace(k, k - 1, units);
-        else
-            moveSpace(k - 1, k, units);
-    } else if (line == m_bottomLine && k < ElementCount - 1) {
-        if (y >= edge)
-            moveSpace(k + 1, k, units);
-        else
-            moveSpace(k, k + 1, units);
-    }
-    static_cast<TEdgeLine *>(line)->dragged = false;
+    const int k = IndexOfType(m_page.Elements, m_page.ActiveArea);
+    if (k >= 0 && !edgeLine->cancelled && (began || y != edge)) {
+        const int units = RoundHalfEven(std::abs(edge - y) * m_geometry.pxToSpace);
+        const bool top = line == m_topLine;
+        const bool down = top ? y > edge : y >= edge;
+        const TEdgeNeighbours sides = NeighboursOf(k, top);
+        if (sides.movable())
+            moveSpace(sides.giver(down), sides.taker(down), units);
+    }
     repaint();
 }
 
